The cookies fuzz target checks the shape of each cookie that the parser returns, but not what the flags say. A cookie whose Secure and subdomain flags were swapped would pass the per-cookie rules, as would one with a wrong but positive expiry. These fields decide where a cookie is sent.

The target should also require that cookies which were read can be written out as a cookies.txt file, that this file is accepted, and that it gives the same cookies in the same order. Inputs that yield no cookie need no such check. The existing rules stay as they are.

The loop over `cookies` looks at one cookie at a time and asks whether its text is well formed: the domain is a host, the name is not empty, the path starts with `/`, and `Expires` is not negative. Nothing in that loop mentions `IncludeSubdomains`, `Secure` or `HttpOnly`. `Expires` is held only to a lower bound. The parser could therefore put a value in the wrong field and the loop would accept the result, as long as each field still looked plausible.

The rule I want must relate the fields to the file format without repeating the parser inside the test. Splitting the input myself and comparing field by field would mean deciding again which lines count as cookies and which are bad, and that second parser could be wrong in its own way. Writing the result back is simpler. A `TCookie` carries everything a line needs, and the format is fixed: seven fields separated by tabs, with `#HttpOnly_` before the domain for an HTTP-only cookie. The target then needs only a small writer, and `ParseNetscapeCookies` does the reading both times.

The domain needs care, because `Domain` is stored without the leading dot of a domain cookie. The format expresses the subdomain setting twice, through that dot and through the TRUE or FALSE in the second field. The input may have had the two in disagreement, and I should not have the test assume which one the parser trusts. So the writer makes them agree: a cookie with `IncludeSubdomains` gets both the dot and TRUE, and any other cookie gets neither the dot nor TRUE. The `#HttpOnly_` mark goes on last, so that it stands before the dot.

Take a line with the fields `.a.b`, `TRUE`, `/`, `FALSE`, `0`, `sid` and `abc`. It should give domain `a.b`, `IncludeSubdomains` true, `Secure` false, `Expires` 0, name `sid` and value `abc`. Suppose the parser swapped the two flags and took both only from their columns. The cookie would then have `IncludeSubdomains` false and `Secure` true, and today's loop passes it, since the domain, name, value, path and expiry are all fine. With the new rule, that cookie is written as `a.b`, `FALSE`, `/`, `TRUE`, `0`, `sid`, `abc`. The same swap on the second read gives `IncludeSubdomains` true and `Secure` false, the lists differ, and the target aborts. With a correct parser, the rewritten line has the same fields as the first one and the comparison holds.

Writing back is safe because of the rules that have already run. By the time a cookie reaches the writer, its path, name and value have been checked for control characters, so no tab or line feed inside them can split a field or a line. That is why I build each line at the end of the loop body, after the checks. An empty value leaves the line ending in a tab, which is still seven fields. If the parser takes an empty value in some shorter form too, it should still take the full one, though a fuzz run has to confirm that.

A refused input can probably still leave the cookies of its good lines in the list, so I key the check on `cookies` not being empty rather than on `ok`. If the list is empty there is nothing to write, and an empty file is one the parser may rightly refuse. I use two separate rules, one for acceptance and one for equality, so that the message on abort says which of them broke.

The check has a limit. A parser that always left `Secure` false would agree with itself on both reads, and this rule would not notice. Catching that takes fixed examples with known answers, which belong in a unit test. What the fuzz target pins down is that the fields go back where they came from and that order and count survive. `fields.join` on a list of byte arrays comes from `QByteArrayList`, so I include that header by name.

@@ -2,6 +2,7 @@
 #include "FuzzCheck.h"
 #include "capture/CaptureOptions.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,31 @@
     return true;
 }
 
+// A flag as a cookies.txt file writes it.
+QByteArray Flag(bool on)
+{
+    return on ? "TRUE" : "FALSE";
+}
+
+// The cookie as a line of a cookies.txt file: seven fields, tab-separated.
+QByteArray CookieLine(const TCookie& cookie)
+{
+    QByteArray domain = cookie.Domain;
+    // The leading "." and the second field say the same thing, so they are written to agree.
+    if (cookie.IncludeSubdomains) domain.prepend('.');
+    if (cookie.HttpOnly) domain.prepend("#HttpOnly_");
+    const QByteArrayList fields = {
+        domain,
+        Flag(cookie.IncludeSubdomains),
+        cookie.Path,
+        Flag(cookie.Secure),
+        QByteArray::number(cookie.Expires),
+        cookie.Name,
+        cookie.Value,
+    };
+    return fields.join('\t') + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +66,7 @@
                                   : !error.isEmpty() && cookies.isEmpty(),
                      "a refused file names the line that is not a cookie");
     }
+    QByteArray rewritten; // the cookies as a file of their own
     for (const TCookie& cookie : cookies) {
         FUZZ_REQUIRE(IsHost(cookie.Domain), "a cookie's domain is a host");
         FUZZ_REQUIRE(!cookie.Name.isEmpty() && !cookie.Name.contains(';') && !cookie.Name.contains('=') &&
@@ -51,6 +78,17 @@
         FUZZ_REQUIRE(cookie.Path.startsWith('/') && !cookie.Path.contains(';') && !Fuzz::HasControl(cookie.Path),
                      "a cookie's path is a path");
         FUZZ_REQUIRE(cookie.Expires >= 0, "a cookie expires after 1970");
+        // The checks above leave no tab or line end in a field that could split the line.
+        rewritten += CookieLine(cookie);
+    }
+    // Written out and read again, the cookies are the same: each field goes back where it came from.
+    // This holds for the cookies of a refused file too, if it gave any.
+    if (!cookies.isEmpty()) {
+        QList<TCookie> reread;
+        QString rereadError;
+        FUZZ_REQUIRE(ParseNetscapeCookies(rewritten, &reread, &rereadError),
+                     "cookies that were read make a file that is accepted");
+        FUZZ_REQUIRE(reread == cookies, "cookies written back to a file read as the same cookies");
     }
     // Windows line ends read as Unix ones.
     if (!text.contains('\r')) {
